The check that one-sample host blocks match the block path of `OversampledNodeWrapper` runs only with a module that takes plain samples. The wrapper also runs modules that take a `juce::dsp::ProcessContextReplacing<float>`, and this file never exercises that form in either path. The check also compares only the two nodes with each other, so it cannot tell whether the module ran, or over how many high-rate samples. Please hold both kinds of module to the same comparison at each tested factor, and verify that every block reaches the module as one call of the right length.

The test drives two nodes with the same signal. `single` gets one host sample per block and `pairs` gets `pairBlock`, which is 2, and the outputs are expected to match. Both nodes wrap a `PointwiseCurve`, whose `process` takes `float* samples, int n`. That covers the one-sample path for modules of this shape and says nothing about any other shape.

The wrapper knows another shape that it can run at the high rate: a module whose `process` takes a `juce::dsp::ProcessContextReplacing<float>`. For such a module it builds an `AudioBlock` over the high-rate buffer and cuts it down to the current block's length before the call. That is separate code from the plain-samples call, and both the one-sample path and the block path go through it, so an error there would reach every module of that form while this test still passes.

There is a second weakness, and it matters more once the context form is included. The curve computes each sample from that sample alone, which is what makes the result independent of how the host splits its blocks. The same property makes it insensitive to length. If the wrapper handed it too much of the high-rate buffer, the samples that count would still come out right, and the surplus would never reach the output. If neither node ran its module at all, the two outputs would still agree with each other. Comparing the nodes therefore cannot settle whether the module was called properly.

I want the module itself to keep that evidence. `PointwiseCurve` gains a count of its `process` calls and the length of the latest one. The alternative is a module with memory, whose output would change if it saw extra samples, but that would make a failure harder to read, because a wrong sample could come from the resamplers or from the length. Two integers say directly what went wrong, and the arithmetic of the curve stays as it is.

For the context form I derive `PointwiseContextCurve` from `PointwiseCurve` and declare a `process` that takes the context. In C++ that declaration hides the inherited `process(float*, int)`, so the derived class offers only the context form to the wrapper's signature detection. It reads the channel pointer and the sample count from the output block and passes them to the base curve. The arithmetic and the counting are therefore shared, and the recorded length is the length of the block that the wrapper really built.

The comparison becomes a function template over the module type, and two tests call it. A typed test suite is the other obvious route, but there the suite name must also be the name of a fixture class template, and `OversampledNodeWrapper` is already the class under test. Keeping that suite would not be possible, and anyone who filters by the existing test name would lose it. With a template, `OneSampleBlocksEqualTheBlockPath` keeps its name and its checks, and the context form gets a test of its own beside it.

The expected numbers follow from the loop. After `pairs.process`, the pair module should have been called `start / pairBlock + 1` times, the last time with `factor * pairBlock` samples. After `single.process`, the single module should have been called `start + i + 1` times, the last time with `factor` samples. At factor 4 and `start` equal to 0, the pair module shows one call of 8 samples, and the single module shows one call of 4 samples for `i` equal to 0 and a second call of 4 for `i` equal to 1. Over the 400 samples this ends at 200 calls against 400.

To see what this gains, take the context form at factor 4 with the nodes prepared for 64 samples, so that the high-rate buffer holds 256. Suppose the block were not cut down to the current length. The curve would run over all 256 samples, an input of 1.0 would still become 0.5 in the positions that matter, and the sample comparison would pass. With the length recorded, the check finds 256 where it expects 8 for a pair, and stops at the first block. The present lines have no way to show this.

I put the length checks right after each `process` call, before any samples are compared, so that a wrong call is reported as such and not as a puzzling sample. The modules are created afresh for each factor, so the counts start from zero each time. Neither curve has a `prepare` method, so preparing the nodes adds no calls. The finite-output, scrubbed-input and meter checks stay in the shared function, so the context form has to meet them as well.

@@ -15,11 +15,29 @@
     missed scrub shows. */
 struct PointwiseCurve
 {
+    // Run over too much of the high-rate buffer, the curve still gives the right samples: what
+    // it was handed is kept to be checked apart from them.
+    int calls = 0;
+    int lastLength = 0;
+
     void reset() {}
     void process(float* samples, int n)
     {
+        ++calls;
+        lastLength = n;
         for (int i = 0; i < n; ++i)
             samples[i] = samples[i] / (1.0f + std::abs(samples[i]));
+    }
+};
+
+/** The same curve for the wrapper's context call form: this process hides the plain one, so the
+    wrapper finds only the context form. */
+struct PointwiseContextCurve : PointwiseCurve
+{
+    void process(const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        auto& block = context.getOutputBlock();
+        PointwiseCurve::process(block.getChannelPointer(0), static_cast<int>(block.getNumSamples()));
     }
 };
 
@@ -37,11 +55,12 @@
         x[static_cast<size_t>(i)] = 3.3e38f;
     return x;
 }
-} // namespace
 
-// The one-sample host block has a path of its own through the wrapper and both resamplers: it
-// must give the samples and the scrubbed input of the block path, to the bit.
-TEST(OversampledNodeWrapper, OneSampleBlocksEqualTheBlockPath)
+/** The one-sample host block has a path of its own through the wrapper and both resamplers: it
+    must give the samples and the scrubbed input of the block path, to the bit, and either path
+    must hand the module each block in one call of factor x the block's length. */
+template <typename Module>
+void expectOneSampleBlocksEqualTheBlockPath()
 {
     constexpr int n = 400;
     constexpr int pairBlock = 2;
@@ -50,9 +69,9 @@
     for (int factor : { 1, 2, 4, 8 })
     {
         SCOPED_TRACE(::testing::Message() << "factor " << factor);
-        PointwiseCurve singleModule, pairModule;
-        OversampledNodeWrapper<PointwiseCurve> single(&singleModule, "single", factor);
-        OversampledNodeWrapper<PointwiseCurve> pairs(&pairModule, "pairs", factor);
+        Module singleModule, pairModule;
+        OversampledNodeWrapper<Module> single(&singleModule, "single", factor);
+        OversampledNodeWrapper<Module> pairs(&pairModule, "pairs", factor);
         single.prepare(48000.0, 64);
         pairs.prepare(48000.0, 64);
 
@@ -62,12 +81,16 @@
             for (int i = 0; i < pairBlock; ++i)
                 pairs.getInputBuffer(0)->setSample(0, i, x[static_cast<size_t>(start + i)]);
             pairs.process(pairBlock, midi, 120.0f, 0.0);
+            ASSERT_EQ(pairModule.calls, start / pairBlock + 1) << "block at " << start;
+            ASSERT_EQ(pairModule.lastLength, factor * pairBlock) << "block at " << start;
 
             for (int i = 0; i < pairBlock; ++i)
             {
                 single.clearInputs();
                 single.getInputBuffer(0)->setSample(0, 0, x[static_cast<size_t>(start + i)]);
                 single.process(1, midi, 120.0f, 0.0);
+                ASSERT_EQ(singleModule.calls, start + i + 1) << "sample " << start + i;
+                ASSERT_EQ(singleModule.lastLength, factor) << "sample " << start + i;
                 const float y = single.getOutputBuffer()->getSample(0, 0);
                 ASSERT_TRUE(std::isfinite(y)) << "sample " << start + i;
                 ASSERT_EQ(y, pairs.getOutputBuffer()->getSample(0, i)) << "sample " << start + i;
@@ -80,3 +103,15 @@
         EXPECT_TRUE(std::isfinite(single.getPeakLevel(0)));
     }
 }
+} // namespace
+
+TEST(OversampledNodeWrapper, OneSampleBlocksEqualTheBlockPath)
+{
+    expectOneSampleBlocksEqualTheBlockPath<PointwiseCurve>();
+}
+
+// A context module is handed a block cut from the high-rate buffer, by code of its own.
+TEST(OversampledNodeWrapper, OneSampleBlocksEqualTheBlockPathForAContextModule)
+{
+    expectOneSampleBlocksEqualTheBlockPath<PointwiseContextCurve>();
+}
